When a combo box is narrow and its items are long, the list that drops down gets no width for the items. Long entries such as field names or queries can be cut off, and similar ones become hard to tell apart. The open list should be wide enough for its widest item, up to the width of the screen, while the box itself keeps its size.

When the combo box rebuilds its widget, it empties the `QComboBox`, adds the items again, and sets the number of visible rows, the font and the colours. It never says anything about the width of the list that opens. Qt then generally takes that width from the box, so an item longer than the box has no room. The program refills `cmbSource` and `cmbField` at run time, and one of its tests types a whole SELECT statement into `cmbSource`, so long entries are to be expected.

I want to leave the box alone, because its bounds belong to the form's layout, and widening it could cover its neighbours. Setting a minimum width on the view returned by `QComboBox::view()` affects the open list only. Because it is a minimum, a list of short items still opens at the width of the box. I could measure the strings with `QFontMetrics`, but then I would have to guess the margins that the style puts around each item. `sizeHintForColumn(0)` asks the view itself, and its answer includes those margins. The call has to come after the items are added and after `setFont`, since both decide the result.

Take a box 145 pixels wide whose widest item needs 230 pixels, with a scroll bar of 16 and no frame. Today nothing asks for more than the box offers, so the list opens at about 145 and the item does not fit. With the change the minimum is 246, so the whole item fits beside a scroll bar. If the widest item needs 60, the minimum is 76 and the list still opens at about 145. An item that needs 2500 pixels on a screen with 1920 available gives 1920, so the list is not asked to be wider than the screen.

An empty box needs its own branch. The view has no item to measure then and may even answer -1, and a width left over from earlier items must not survive, so the minimum goes back to 0. In the other case the minimum is computed afresh on each rebuild, so the list also becomes narrower when long items give way to short ones. I always reserve room for the scroll bar. `DropDownCount` can probably change on a live box without a rebuild, and a list that fitted without a scroll bar would then need one. The cost is a small blank strip beside the widest item.

A test can show a form, reach the `QComboBox` through `Handle()` and look at the minimum width of its view. Exact pixel values depend on the font and the style, so I would compare instead. With a long item that still fits the screen, the minimum should be at least `sizeHintForColumn(0)`. After a change to short items it should be smaller, and after a change to an empty list it should be 0. The box's own width should be the same throughout.

@@ -14,12 +14,38 @@
 #include "platform/ui/internal/Paint.h"
 #include "platform/ui/internal/Widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// Makes the open list of Box at least as wide as its widest item, but no wider than the screen;
+// the box itself keeps its size. To be called after the items or the font changed.
+void FitListWidth(QComboBox& Box) {
+  QAbstractItemView* list = Box.view();
+  if (Box.count() == 0) {
+    // Takes back the width that earlier items asked for.
+    list->setMinimumWidth(0);
+    return;
+  }
+  // The list measures its items itself, with the margins that the style puts around them. Room
+  // for the scroll bar is kept even when all items fit, since DropDownCount can change without
+  // the box being rebuilt.
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::min(wanted, Box.screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TLabel
 
@@ -242,6 +268,8 @@
   for (const std::string& s : FItems) box->addItem(QString::fromStdString(s));
   box->setMaxVisibleItems(std::max(1, FDropDownCount));
   box->setFont(QtFont());
+  // Needs both the items and the font in place.
+  FitListWidth(*box);
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, ToQColor(Color()));
   palette.setColor(QPalette::Text, ToQColor(Font().Color()));
